When the drum export tests fail, they are hard to read. They compare bare lists of keys, so a wrong drum shows two rows of numbers and not the case it belongs to, although every case has a name. They also miss things: a kit note written with a pitch passes, a drum in the wrong bar passes, and no case covers a natural sign. Please make a mismatch in either export say which case is wrong, check that kit notes are unpitched and stand in the right bar, and cover naturals.

The tests exist to show that MusicXML names the same drum for a note that our own MIDI export plays. `PartKeys` reduces the whole MusicXML part to a `std::vector<int>`, and each test compares that list with another list of integers. The values checked are the right ones, but almost everything known about a note is discarded before the comparison.

The first cost is in the failure message. `Case` has a `Name` member, and the table fills it with texts such as "the flat of the bar before no longer in force", but the loop only pushes `c.Key` into `expected`, so the name never reaches an assertion. Suppose the exporter wrote key 42 for the open hi-hat, where 46 is expected. Today the failure prints two integer lists, and I have to count positions and map the odd one back to the table by hand. I want it to say "the open hi-hat" and show the note element itself.

The second cost is in what can slip through. `PartKeys` looks for a rest and an instrument id, and for nothing else in the note. A kit note written as `<pitch>` with a valid `<instrument>` would still yield the right key and pass. Yet a part is meant to be either a kit or pitched, and a reader that meets a pitch in the kit may well play a tone instead of a drum.

Bars are lost in the same way, because the notes are taken from the whole part in file order. If the last drum of bar 0 ended up at the start of bar 1, the list of keys would be identical. That matters here in particular, since several cases are about an accidental lasting until the barline or ending there.

Two smaller problems sit in the lookup. `keys.at` throws `std::out_of_range` when a note names an instrument that the part list does not declare, so the test stops with a library exception that does not mention the id. And `keys[...] = ...` lets a second declaration of the same id silently overwrite the first, although an XML id must be unique. Both should be ordinary test failures that name the part and the id.

So I read a part into records instead of integers. `PartNote` holds the bar counted from 0, whether the note is written as unpitched, the drum key or -1 when the note names none, and the note's own text for messages. `PartNotes` walks the `<measure ` elements and then the notes inside each one, still skipping rests, so the order within the part is the same as before.

Extracting an id currently depends on offsets such as `substr(16, instrument.size() - 19)`, which have to match the length of the search strings. `Between` cannot take a plain quote as its closing text, because it searches for the close from the start of the opening text and would find the opening quote. A small `Id` helper that begins searching after the opening quote removes the arithmetic and serves both the declaration and the reference. It also ends the shadowing of the `id` parameter inside the loop.

On the expecting side, `ExpectedDrum` carries the case name, the bar and the key. `ExpectDrums` compares it with the MusicXML part, and `ExpectPlayed` compares the same list with the MIDI note-ons. I considered just streaming all the case names after the existing vector comparison, but that would print every name for one wrong note and would still leave the pitch and the bar unchecked. Giving both exports one shared list also keeps the purpose of the test obvious: one expectation, two readers.

A length mismatch needs its own treatment, since pairing notes with cases by index makes no sense once one is missing. Both checks therefore assert the size first and leave the function if it differs, printing the whole document in one and the played pairs in the other. When the sizes agree, each note is checked separately, so two wrong drums give two named failures. `ExpectPlayed` still requires channel 9 for every drum, as mido counts channels from 0.

The natural sign is the missing musical case. I add a third bar of four quarters, all on step 4 in octave 4, where the table sets no drum-map entry. The existing case for step 7 in octave 4 expects 59 without an accidental in force, and step 4 is six semitones lower, which gives 53 for the plain note. The four notes are a plain one, a sharp, a natural and a plain one again, so they should play 53, 54, 53 and 53.

The first of these shows that no sharp from an earlier bar is carried over, the third that a natural cancels the sharp, and the fourth that the natural stays in force. If an exporter ignored the natural, the last two notes would come out as 54, and the failure would name "a natural against the sharp" and "the natural in force". Both exports should already give the right values, because they have to resolve accidentals to produce the keys tested today, but that still has to be confirmed by running the tests.

The start positions need one adjustment. The loop resets `start` only when the case belongs to `second`, so notes in a third bar would begin at tick 128 and beyond, past the end of a 4/4 bar. Each bar holds exactly four quarters of 32 ticks, so resetting whenever `start` reaches 128 is correct for every bar. The bar expected for a case comes from `c.Measure->Index`, so the table does not need another column.

In the melody test, the expected drums are built in the same loop that writes the CSV rows. Drum `i` starts at tick `i * 480`, and with four quarters to a bar it belongs to bar `i / 4`, so the eight drums fall into bars 0 and 1 as 36, 37, 36, 37 each. For the melody part I keep the count of eight and the -1 for each note, and add that no note there is unpitched. That follows already from eight `<pitch>` elements in eight notes, but now the failing note is printed.

The tests should pin down the key, the bar and the unpitched form of each kit note, and unique, declared instrument ids in the part list. I deliberately do not check whether the part list declares drums that no note uses in the hand-built score, because nothing here states a rule about that. I also leave the MIDI ticks alone: the order, channel and key of the note-ons are what the comparison needs, and timing would be a separate question about the MIDI export.

@@ -40,24 +40,80 @@
   return element.empty() ? "" : element.substr(tag.size() + 2, element.size() - 2 * tag.size() - 5);
 }
 
-// The MIDI keys the notes of the part with the id play, in file order: each
-// note's instrument looked up in the part list (MusicXML counts from 1).
-std::vector<int> PartKeys(const std::string& doc, const std::string& id) {
+// The value of the first id attribute in the text, or "".
+std::string Id(const std::string& text) {
+  const std::string open = " id=\"";
+  const std::size_t start = text.find(open);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + open.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// One note of a part, rests left out.
+struct PartNote {
+  int Bar = 0;  // counted from 0
+  bool Unpitched = false;
+  int Key = -1;  // the MIDI key of the drum it names, -1: names none
+  std::string Text;
+};
+
+// The notes of the part with the id, in file order: each note's instrument
+// looked up in the part list (MusicXML counts keys from 1).
+std::vector<PartNote> PartNotes(const std::string& doc, const std::string& id) {
   std::map<std::string, int> keys;
   const std::string list = Between(doc, "<score-part id=\"" + id + "\">", "</score-part>");
-  for (const std::string& instrument : AllBetween(list, "<midi-instrument ", "</midi-instrument>"))
-  {
-    const std::string id = Between(instrument, "id=\"", "\">");
-    if (const std::string key = Value(instrument, "midi-unpitched"); !key.empty())
-      keys[id.substr(4, id.size() - 6)] = std::stoi(key) - 1;
-  }
-  std::vector<int> out;
-  for (const std::string& note : AllBetween(Between(doc, "<part id=\"" + id + "\">", "</part>"), "<note>", "</note>")) {
-    if (note.find("<rest") != std::string::npos) continue;
-    const std::string instrument = Between(note, "<instrument id=\"", "\"/>");
-    out.push_back(instrument.empty() ? -1 : keys.at(instrument.substr(16, instrument.size() - 19)));
+  for (const std::string& instrument : AllBetween(list, "<midi-instrument ", "</midi-instrument>")) {
+    const std::string key = Value(instrument, "midi-unpitched");
+    if (key.empty()) continue;
+    EXPECT_TRUE(keys.emplace(Id(instrument), std::stoi(key) - 1).second)
+        << id << " declares " << Id(instrument) << " twice";
+  }
+  std::vector<PartNote> out;
+  int bar = 0;
+  const std::string part = Between(doc, "<part id=\"" + id + "\">", "</part>");
+  for (const std::string& measure : AllBetween(part, "<measure ", "</measure>")) {
+    for (const std::string& text : AllBetween(measure, "<note>", "</note>")) {
+      if (text.find("<rest") != std::string::npos) continue;
+      PartNote note{bar, text.find("<unpitched") != std::string::npos, -1, text};
+      if (const std::string drum = Id(Between(text, "<instrument ", "/>")); !drum.empty()) {
+        const auto found = keys.find(drum);
+        if (found != keys.end())
+          note.Key = found->second;
+        else
+          ADD_FAILURE() << id << " does not declare the drum " << drum;
+      }
+      out.push_back(note);
+    }
+    ++bar;
   }
   return out;
+}
+
+// A drum both exports must give, with the name a failure shows for it.
+struct ExpectedDrum {
+  std::string Name;
+  int Bar;
+  int Key;
+};
+
+// Checks that the part holds the drums, and nothing else, as unpitched notes.
+void ExpectDrums(const std::string& doc, const std::string& part, const std::vector<ExpectedDrum>& expected) {
+  const std::vector<PartNote> notes = PartNotes(doc, part);
+  ASSERT_EQ(notes.size(), expected.size()) << doc;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(part + ", " + expected[i].Name + ":\n" + notes[i].Text);
+    EXPECT_EQ(notes[i].Bar, expected[i].Bar);
+    EXPECT_TRUE(notes[i].Unpitched);
+    EXPECT_EQ(notes[i].Key, expected[i].Key);
+  }
+}
+
+// Checks that the (channel, key) pairs of a MIDI file are the drums, on
+// channel 10 (mido counts from 0).
+void ExpectPlayed(const std::vector<std::pair<int, int>>& played, const std::vector<ExpectedDrum>& expected) {
+  ASSERT_EQ(played.size(), expected.size()) << ::testing::PrintToString(played);
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(played[i], std::make_pair(9, expected[i].Key)) << "MIDI, " << expected[i].Name;
 }
 
 // The (channel, key) of every note-on of the file, read with mido.
@@ -97,6 +153,7 @@
   row.SetClef(0, 14);
   TECMeasure& first = *row.GetMeasure(0);
   TECMeasure& second = *row.AddMeasure();
+  TECMeasure& third = *row.AddMeasure();
   struct Case {
     const char* Name;
     TECMeasure* Measure;
@@ -114,11 +171,16 @@
       {"the note's own head", &second, 3, 5, 0, true, 40},
       {"the normal head on the same line", &second, 3, 5, 0, false, 38},
       {"the flat of the bar before no longer in force", &second, 7, 4, 0, false, 59},
+      {"no sharp carried into the third bar", &third, 4, 4, 0, false, 53},
+      {"a sharp written anew", &third, 4, 4, ek::Sharp, false, 54},
+      {"a natural against the sharp", &third, 4, 4, ek::Natural, false, 53},
+      {"the natural in force", &third, 4, 4, 0, false, 53},
   };
-  std::vector<int> expected;
+  std::vector<ExpectedDrum> expected;
   int start = 0;
   for (const Case& c : cases) {
-    if (c.Measure == &second && start >= 128) start = 0;
+    // Four quarters fill each bar.
+    if (start >= 128) start = 0;
     TECNote* note = AddNote(*c.Measure, c.Step, c.Octave, 32, start);
     start += 32;
     if (c.Mark != 0) AddAttribute(*note, c.Mark);
@@ -126,17 +188,11 @@
       note->Options |= 0x10;
       note->Extra[2] = 1;
     }
-    expected.push_back(c.Key);
+    expected.push_back({c.Name, c.Measure->Index, c.Key});
   }
   score.LayoutScore(0, false);
-  std::vector<int> played;
-  for (const auto& [channel, key] : MidoNotes(ExportMidiBytes(score))) {
-    EXPECT_EQ(channel, 9);
-    played.push_back(key);
-  }
-  EXPECT_EQ(played, expected);
-  const std::string doc = musicxml_fixtures::Export(score);
-  EXPECT_EQ(PartKeys(doc, "P1"), expected) << doc;
+  ExpectPlayed(MidoNotes(ExportMidiBytes(score)), expected);
+  ExpectDrums(musicxml_fixtures::Export(score), "P1", expected);
 }
 
 TEST(MusicXmlDrums, DrumsBesideAMelodyOnOneTrackBecomeAKitPartOfTheirOwn) {
@@ -145,9 +201,12 @@
   std::string csv = "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Time_signature, 4, 2, 24, 8\n"
                     "1, 0, End_track\n2, 0, Start_track\n2, 0, Program_c, 0, 40\n";
   const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+  std::vector<ExpectedDrum> expected;
   for (int i = 0; i < 8; ++i) {
     const std::string at = std::to_string(i * 480);
-    const std::string drum = i % 2 == 0 ? "36" : "37";
+    const int key = i % 2 == 0 ? 36 : 37;
+    const std::string drum = std::to_string(key);
+    expected.push_back({"drum " + std::to_string(i + 1), i / 4, key});
     csv += "2, " + at + ", Note_on_c, 9, " + drum + ", 100\n2, " + at + ", Note_on_c, 0, " +
            std::to_string(scale[i]) + ", 90\n";
     csv += "2, " + std::to_string(i * 480 + 240) + ", Note_off_c, 9, " + drum + ", 0\n";
@@ -175,15 +234,20 @@
   for (const std::string& channel : AllBetween(kit, "<midi-channel>", "</midi-channel>"))
     EXPECT_EQ(channel, "<midi-channel>10</midi-channel>");
   EXPECT_EQ(doc.find("<score-part id=\"P3\">"), std::string::npos);
-  EXPECT_EQ(PartKeys(doc, "P2"), (std::vector<int>{36, 37, 36, 37, 36, 37, 36, 37}));
-  EXPECT_EQ(PartKeys(doc, "P1"), std::vector<int>(8, -1));
+  ExpectDrums(doc, "P2", expected);
+  const std::vector<PartNote> written = PartNotes(doc, "P1");
+  EXPECT_EQ(written.size(), 8u);
+  for (const PartNote& note : written) {
+    EXPECT_FALSE(note.Unpitched) << note.Text;
+    EXPECT_EQ(note.Key, -1) << note.Text;
+  }
   EXPECT_EQ(AllBetween(Between(doc, "<part id=\"P1\">", "</part>"), "<pitch>", "</pitch>").size(), 8u);
 
   // Our own MIDI plays the same drums and the scale on channel 1.
   std::vector<std::pair<int, int>> drums;
   std::vector<std::pair<int, int>> melodyNotes;
   for (const auto& note : MidoNotes(ExportMidiBytes(score))) (note.first == 9 ? drums : melodyNotes).push_back(note);
-  EXPECT_EQ(drums, (std::vector<std::pair<int, int>>{{9, 36}, {9, 37}, {9, 36}, {9, 37}, {9, 36}, {9, 37}, {9, 36}, {9, 37}}));
+  ExpectPlayed(drums, expected);
   ASSERT_EQ(melodyNotes.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(melodyNotes[static_cast<std::size_t>(i)], std::make_pair(0, scale[i]));
 }
